FormatCountText can spoil grouped texts from a count of 10000 on. It recognises only the literal characters "%u". A format such as "%0:u files", "%8u files" or "%d files" therefore works for small counts but turns into a format error for large ones, and an escaped percent sign followed by "u" is damaged. Grouping should work for "%u" and "%d", with or without an index, alignment or width, and leave "%%" alone. A format with any other conversion should get the plain count, as it does below 10000. Translated formats should not break only at large counts.

FormatCountText has two ways of filling ManyFormat. Below 10000, or when Grouped is false, it passes Count as an integer. From 10000 on with Grouped set, it replaces "%u" with "%.0n" and passes Count as a double, because the floating-point conversion is the one that writes thousands separators. The weakness is in how it gets from the one format to the other.

The replacement is a plain text search for the two characters "%u". SafeFormat accepts more than that: a conversion may carry an index, a "-" for alignment and a width, and "%d" takes an integer just as "%u" does. None of "%0:u", "%8u", "%-8u" and "%d" contains "%u" as adjacent characters, so the search leaves them as they are. The double then meets a conversion that takes only integers, and SafeFormat answers with "Format error: " and the template.

Take the format "%0:u files" with Grouped set. For a count of 9999 the present lines pass the integer and give "9999 files". For 12000 the replacement finds nothing, the double is passed to "%0:u", and the result is "Format error: %0:u files". The same format is thus right for small counts and wrong for large ones, which is easy to miss when someone checks a text with only a few files.

The opposite mistake is possible too. In "%u files, 5%%used" the second percent sign of the escape and the following "u" look like a conversion to the text search. For 12000 the format becomes "%.0n files, 5%%.0nsed", and with a comma as the thousands separator the output is "12,000 files, 5%.0nsed". There is no error message here, only a damaged text.

Both cases matter because the format is a text that a translator may write. The caller in DirectMainMonitor.cpp passes Tr("%u files") with Grouped set, so the wording that arrives here is not necessarily the one in the source. A translator who adds an index or an escaped percent sign stays within SafeFormat's rules and should not have to know about the threshold at 10000.

I want to read the format from left to right in a small helper, GroupedFormat, in the anonymous namespace. It copies ordinary characters and copies "%%" as a pair, so the second sign can never start a conversion. At a real conversion it steps over digits, an optional ":", an optional "-" and further digits, and then requires "u" or "d". That prefix is kept, and ".0n" takes the place of the letter. So "%u" still becomes "%.0n", "%0:u" becomes "%0:.0n" and "%-8d" becomes "%-8.0n".

A few more calls to replace would not be enough. I could add "%d" and "%0:u" to the search, but widths are open-ended and the "%%" problem would remain, since a text search does not know whether a percent sign is already used up. A regular expression could cover it, but it would have to consume the escapes as well and would be harder to read than a short loop. Formatting the number first and inserting it as text would still require finding the conversion, so it saves nothing.

Some conversions cannot be grouped. "%x" writes hexadecimal digits and has no counterpart that takes a double. A precision, as in "%.8u", cannot be carried over because on "%n" it sets the number of decimals. For these, and for an incomplete conversion at the end of the text, the helper returns no format at all, and FormatCountText falls through to the call it already uses for small counts. The count then appears without separators, but a format such as "%u (%0:x)" that works for 9999 also works for 12000. Today that one fails, because "%0:x" receives the double.

This fallback has one consequence that I accept. A format that itself contains "%.0n" is filled correctly today from 10000 on, since it happens to get a double, but it fails for counts from 2 to 9999, where it gets an integer. With the fallback it gets an integer above the threshold as well and fails there too. Such a format never fitted a function that fills in a count, and treating every unsupported conversion alike keeps the rule simple: what cannot be grouped is handled as it is for a small count.

For the ordinary format nothing changes. "%u files" is rewritten to "%.0n files" exactly as before, and the count is still passed as a double. An int converts to a double without loss, so no digit is at risk. The branches for OneText and ZeroText come first and are untouched, as is the threshold. A format with no conversion at all passes through the helper unchanged and goes on being filled with the double, as today.

With the new lines, "%0:u files" and 12000 give "12,000 files" under a locale that separates with a comma, and "%u files, 5%%used" gives "12,000 files, 5%used". An error message for a malformed format also becomes more useful. The helper gives up on a stray "%" at the end, so SafeFormat receives ManyFormat as the translator wrote it, and any template it quotes is that text and not the rewritten one.

Tests should install a fixed locale with SetFormatLocale, so that the separator does not depend on the machine. They should check "%u", "%d", "%0:u" and a width with alignment at both 9999 and 10000, because the fault appears exactly at that step. A format containing "%%u" should keep its percent sign and its letter, and "%%%u" should give a percent sign followed by the grouped count. One case with "%0:x" next to "%u" should pin down the plain count, and "%u files" should be checked to come out as it does now.

@@ -4,7 +4,8 @@
  * repeated calls walk a list from left to right with no other state. Position functions take and
  * return 1-based positions and convert to Qt's 0-based indexes internally. List reading, number
  * parsing and comma text share one notion of white space, and searching and option matching share
- * one case mapping, so a change to either helper reaches all of them.
+ * one case mapping, so a change to either helper reaches all of them. Count texts come from
+ * translations, so their conversions are parsed and not searched for as fixed text.
  */
 #include "foundation/StringUtils.h"
 
@@ -152,6 +153,52 @@
     // Negating in unsigned arithmetic avoids signed overflow: for 2^63 the result is the same bit
     // pattern, which converts to the lowest qint64.
     return static_cast<qint64>(negative ? 0 - value : value);
+}
+
+// Format with its integer conversions turned into the floating-point "%.0n", which writes thousands
+// separators. "%u" and "%d" are converted, each with an optional index, alignment and width, which
+// are kept: "%0:-8u" gives "%0:-8.0n". The result is empty when Format holds any other conversion,
+// because the count cannot be given to that one as a floating-point value.
+std::optional<QString> GroupedFormat(const QString& Format)
+{
+    QString result;
+    const qsizetype n = Format.size();
+    qsizetype i = 0;
+    auto skipDigits = [&] {
+        while (i < n && Format[i] >= u'0' && Format[i] <= u'9')
+            ++i;
+    };
+    while (i < n) {
+        if (Format[i] != u'%') {
+            result += Format[i++];
+            continue;
+        }
+        // An escaped percent sign is copied as a pair, so that its second half is not taken for the
+        // start of a conversion: "%%used" holds none.
+        if (i + 1 < n && Format[i + 1] == u'%') {
+            result += QStringLiteral("%%");
+            i += 2;
+            continue;
+        }
+        const qsizetype start = i;
+        ++i;
+        // These digits are the index when a colon follows and the width otherwise. In the second
+        // case the steps below find nothing more to skip.
+        skipDigits();
+        if (i < n && Format[i] == u':')
+            ++i;
+        if (i < n && Format[i] == u'-')
+            ++i;
+        skipDigits();
+        // A precision ends up here as well. It cannot be carried over, because "%n" takes it as the
+        // number of decimals.
+        if (i >= n || (Format[i] != u'u' && Format[i] != u'd'))
+            return std::nullopt;
+        result += Format.mid(start, i - start);
+        result += QStringLiteral(".0n");
+        ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -447,11 +494,13 @@
     if (Count == 0 && !ZeroText.isEmpty())
         return ZeroText;
     if (Grouped && Count >= 10000) {
-        QString format = ManyFormat;
-        // The count is passed as a double because the "%u" of the format has become the
-        // floating-point "%.0n".
-        return SafeFormat(format.replace(QStringLiteral("%u"), QStringLiteral("%.0n")), static_cast<double>(Count));
-    }
+        // The count is passed as a double because the integer conversions of the format have become
+        // the floating-point "%.0n".
+        if (const std::optional<QString> format = GroupedFormat(ManyFormat))
+            return SafeFormat(*format, static_cast<double>(Count));
+    }
+    // A format that cannot be grouped is filled with the plain count too, so that it works for large
+    // counts whenever it works for small ones.
     return SafeFormat(ManyFormat, Count);
 }
 
